The report page counts missed lines by cause for the whole run only. A reader cannot tell from those totals whether the misses fall in one step of the run or on a few nodes. Under the cause totals, the section should show misses by the step that typed the line, when more than one step is involved, and the nodes with the most misses, worst first and limited to 20. The introduction should also explain the cause "held", which it omits. In the failed-joins table, each row's total should count every failure at that step, whatever its cause.

The section on missed lines prints a two-column table: each cause that occurred with its number of misses, then an "all" row. That answers why lines were missed across the run, but not where. Ten dropped copies spread over ten nodes look exactly like ten dropped copies toward one node, and a burst of misses in one churned step looks like a steady trickle over all of them.

The data for a better answer is already there. Every Miss carries an index into a.traces and an index into a.run.nodes. The trace knows the phase that typed the line, and the node knows its address and life. Nothing in the analysis has to change, because this is only a matter of grouping the same misses in two more ways when the page is built.

I keep the existing cause table as it stands and put the two new tables below it. Widening it with a column per step would also work, but it would change rows that readers already know, and it would grow sideways with the number of steps in a scenario. With the cause as the column and the step or node as the row, the width is bounded by the number of causes, and length is the easier thing to limit.

The failed-joins table already has this shape: a step per row, a column per cause, and a total at the end. Its code is written inline, with the header assembled by hand and the counts looked up in a nested map. Writing that twice more would be poor, so I move the shape into one helper, causeTable, which works on a small CauseRow holding the name cells, the count of each cause and the total. All three tables then come from the same code.

The move brings a weakness of the join table to light. Today a row's total is summed only over the causes in joinCauses, and the comment there admits that any other cause counts in no column. A total headed "all" that silently leaves something out is misleading. CauseRow raises its total with every failure it is given, so a cause without a column still shows up as a gap between the columns and the total. The five documented join causes all have columns, so for them the table comes out the same as before.

Take a step "walk" with two failures of cause "dropped" and one of a cause that joinCauses does not list. The present loop visits the five listed causes, puts 2 under "dropped" and 0 under the others, and ends the row with 2. With the new row the columns read the same, but the last cell is 3, which matches the number of failures recorded at that step.

For the misses, suppose node A at life 1 misses one line of the step lines and two lines of lines_churned, all dropped, and node B at life 1 misses one line of lines_churned, cut off. The cause table today says dropped 3, cut off 1, all 4, and stops there. The new step table has a row for lines with dropped 1, cut off 0, all 1, and a row for lines_churned with dropped 2, cut off 1, all 3. The node table puts A first with a total of 3 and B second with 1, under a heading that ends in "(2 of 2)".

The columns of both miss tables should be the causes that actually occurred, in missCauses order. The cause table already skips causes with a count of zero, so its loop can collect the names it prints and hand them on. Showing every known cause would fill most cells with zeros in an ordinary run. The join table keeps its fixed five columns, since that is how it looks now.

The step table is only useful when there is something to compare. If a single step typed every missed line, its one row would repeat the cause table, so missesByStep returns an empty string for fewer than two steps. Steps appear in the order in which a.misses first mentions them. The model documents misses as being in trace order, with typed lines in run.json order, so this should follow the course of the run, whereas sorting by name would scramble it.

A trace's phase may be empty, because the model fills it from run.json. An empty first cell would look like a rendering fault, so such lines get a row named "(none)". They stay a group of their own and are not dropped, which keeps the totals of the step table adding up to the "all" row above it.

The node table groups by the index into a.run.nodes and not by address. A node restarted at its address has several lives, each with its own entry, and a life that missed many lines must not be merged with one that missed none. The life is therefore a cell of its own beside the address. I sort by total, largest first, with std::stable_sort, so that nodes with equal totals stay in index order and the page is the same every time for the same input.

A large overlay could have hundreds of nodes with a miss, so the table stops at 20. The heading states how many of how many are listed, for example "(20 of 35)", so the cut is visible to the reader. The full set remains available in misses.csv, which this work does not touch, and the counts that go into summary.json also stay as they are, since other tools may read them.

The introductory text needs one correction as part of this. It claims to explain the one cause each miss has, yet it goes from "joined later" straight to "ended" and never mentions "held", which the model documents as a cause in runs with a latency. With causes now heading columns in two more tables, a heading without an explanation would be more noticeable. I add it between those two, which is also the order in which the model says the causes are checked.

A test should build an Analysis with misses over two steps and at least two nodes, and check the rows of both tables and the order of the nodes, including a tie. It should check that misses from a single step give no "Misses by step" heading, and that 21 affected nodes give 20 rows under a heading ending in "(20 of 21)". For the joins, one case with listed causes should pin the present table, and one with an unlisted cause should pin the larger total. Names reach the page through tableRow, which escapes each cell, so the new tables need no escaping of their own.

@@ -1,5 +1,7 @@
 // The report's account of why nodes missed lines and where joins failed:
 // misses.csv, failed_joins.csv, their counts and the page's section.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Column order of the failed-joins table; each row's total sums only these causes, so a cause
-// outside this list counts in failed_joins.csv and causeCounts but in no column here.
+// Column order of the failed-joins table; a cause outside this list has no column there and
+// counts only in its row's total.
 const std::vector<std::string>& joinCauses() {
     static const std::vector<std::string> causes = {"unexplained", "unknown", "dropped", "ended", "given up"};
     return causes;
@@ -19,6 +21,66 @@
 
 // Names a line by its originator and sequence, e.g. originator n1 with sequence 3 gives "n1 #3".
 std::string lineName(const Trace& t) { return t.originator + " #" + std::to_string(t.sequence); }
+
+// One row of a table of causes: the cells that name it and how often each cause occurred.
+struct CauseRow {
+    std::vector<std::string> name;
+    std::map<std::string, std::size_t> count;
+    std::size_t all = 0;  // over every cause, also one without a column
+
+    void add(const std::string& cause) {
+        ++count[cause];
+        ++all;
+    }
+};
+
+// A table of `rows`: the name cells under `header`, one column per cause of `causes`, the total.
+std::string causeTable(std::vector<std::string> header, const std::vector<std::string>& causes,
+                       const std::vector<CauseRow>& rows) {
+    header.insert(header.end(), causes.begin(), causes.end());
+    header.push_back("all");
+    std::string table = "<table>\n" + tableRow(header, true);
+    for (const CauseRow& row : rows) {
+        std::vector<std::string> cells = row.name;
+        for (const std::string& cause : causes) {
+            cells.push_back(std::to_string(row.count.count(cause) ? row.count.at(cause) : 0));
+        }
+        cells.push_back(std::to_string(row.all));
+        table += tableRow(cells);
+    }
+    return table + "</table>\n";
+}
+
+// The misses by the step that typed the line, in the order a.misses first names the steps; ""
+// when one step typed every missed line, as the row would repeat the table of causes.
+std::string missesByStep(const Analysis& a, const std::vector<std::string>& causes) {
+    std::vector<CauseRow> rows;
+    std::map<std::string, std::size_t> place;  // step -> its index in rows
+    for (const Miss& m : a.misses) {
+        const std::string& phase = a.traces[m.trace].phase;
+        const auto [it, first] = place.try_emplace(phase, rows.size());
+        if (first) rows.emplace_back().name = {phase.empty() ? "(none)" : phase};
+        rows[it->second].add(m.cause);
+    }
+    if (rows.size() < 2) return "";
+    return "<h3>Misses by step</h3>\n" + causeTable({"step"}, causes, rows);
+}
+
+// The 20 nodes with the most misses, each life by itself; equal totals stay in node order.
+std::string missesByNode(const Analysis& a, const std::vector<std::string>& causes) {
+    std::map<std::size_t, CauseRow> byNode;
+    for (const Miss& m : a.misses) byNode[m.node].add(m.cause);
+    std::vector<CauseRow> rows;
+    for (auto& [node, row] : byNode) {
+        const NodeInfo& n = a.run.nodes[node];
+        row.name = {n.address, std::to_string(n.life)};
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CauseRow& x, const CauseRow& y) { return x.all > y.all; });
+    rows.resize(std::min<std::size_t>(rows.size(), 20));
+    return "<h3>Nodes with the most misses (" + std::to_string(rows.size()) + " of " +
+           std::to_string(byNode.size()) + ")</h3>\n" + causeTable({"node", "life"}, causes, rows);
+}
 
 }  // namespace
 
@@ -72,16 +134,22 @@
         page += "<p>No live node missed a typed line.</p>\n";
     } else {
         page += "<p>Each live node that did not accept a typed line, with one cause (misses.csv): joined later (its "
-                "join had not completed), ended (it crashed or left before the flood was over), partitioned, dropped "
+                "join had not completed), held (a copy toward it was still held for the run's latency when it ended "
+                "or the run stopped), ended (it crashed or left before the flood was over), partitioned, dropped "
                 "(the kernel dropped the copies sent toward it), cut off (no node pointing at it accepted the line), "
                 "unknown (the folder lacks what would decide it) or unexplained (none of these).</p>\n<table>\n" +
                 tableRow({"cause", "misses"}, true);
         // Rows follow missCauses order and skip causes with no misses, while the all row counts
         // every miss, including any whose cause is outside that list.
+        std::vector<std::string> occurred;
         for (const std::string& cause : missCauses()) {
-            if (count[cause]) page += tableRow({cause, std::to_string(count[cause])});
+            if (!count[cause]) continue;
+            occurred.push_back(cause);
+            page += tableRow({cause, std::to_string(count[cause])});
         }
         page += tableRow({"all", std::to_string(a.misses.size())}) + "</table>\n";
+        // Where the misses gather, with a column for each cause that occurred.
+        page += missesByStep(a, occurred) + missesByNode(a, occurred);
         // Unexplained ones in full, first; the rest folded.
         auto rows = [&](bool unexplained, std::size_t most) {
             std::string t = "<table>\n" + tableRow({"line", "node", "life", "cause", "detail"}, true);
@@ -112,28 +180,18 @@
     if (a.failedJoins.empty()) return page;
     page += "<h2 id=\"failed-joins\">Where joins failed</h2>\n<p>For each join that did not complete, the first "
             "step of the join whose datagram its receiver's log does not show, and why (failed_joins.csv).</p>\n";
-    std::map<std::string, std::map<std::string, std::size_t>> byStep;
-    for (const JoinFailure& f : a.failedJoins) ++byStep[f.step][f.cause];
-    std::vector<std::string> header = {"step"};
-    header.insert(header.end(), joinCauses().begin(), joinCauses().end());
-    header.push_back("all");
-    page += "<table>\n" + tableRow(header, true);
+    std::map<std::string, CauseRow> byStep;
+    for (const JoinFailure& f : a.failedJoins) byStep[f.step].add(f.cause);
+    std::vector<CauseRow> steps;
     // Rows follow joinSteps order; a step with no failures is skipped, and a step name not in
     // joinSteps never gets a row.
     for (const std::string& step : joinSteps()) {
         auto it = byStep.find(step);
         if (it == byStep.end()) continue;
-        std::vector<std::string> row = {step};
-        std::size_t all = 0;
-        for (const std::string& cause : joinCauses()) {
-            const std::size_t n = it->second.count(cause) ? it->second.at(cause) : 0;
-            row.push_back(std::to_string(n));
-            all += n;
-        }
-        row.push_back(std::to_string(all));
-        page += tableRow(row);
-    }
-    page += "</table>\n";
+        it->second.name = {step};
+        steps.push_back(it->second);
+    }
+    page += causeTable({"step"}, joinCauses(), steps);
     std::string unexplained;
     // Unexplained failed joins are listed in full, uncapped, in a.failedJoins order; their heading
     // appears only if there is at least one.
